The lifecycle tests do not check setBasePort. A server that ignored a new base port, or treated it as already bound, would go unnoticed, although side-by-side runs depend on it. Cover a base port set while the server listens, before and after a restart.

The opening comment names what these tests are about: start-up on the first free port of the range, stop, and the DNS-SD publication. A base port that changes during the server's life is not among them. OrvaneRestService declares setBasePort as naming the first port that the next start tries, and getPort as giving the port bound by the last start. Together they make a promise with two halves: the running listener is left alone, and the following start moves. Neither half is pinned down here.

I want one test that goes through both halves on one server, because the moment when the new value takes effect is the point. RestTestServer suits this well: it starts at once on its own range, its basePort() keeps the original number, and its requests go to whatever port the server currently reports. A ping therefore shows that the reported port really answers. Setting the base port before any start would be simpler, but it would say nothing about a server that is already listening.

The new base port is the old one plus 5. That stays inside the ten ports that were found free together, so no second range has to be searched for. With an original base of 40000, the first start gives 40000. After setBasePort (40005), port() must still give 40000 and /ping must answer 200. After stop() and start(), port() must give 40005 and /ping must answer 200 again. A server that ignored the call would bind 40000 again and fail the later check, while one that changed its reported port at once would give 40005 too early and fail the earlier one.

The old base port is released by the stop, so landing on 40005 cannot be explained by 40000 still being taken. I leave out what the remote-service listeners are told after the change, since this test is about the bound port. The opening comment has to mention the new subject as well, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
-// The REST server's start-up on the first free port of its range, stop, and the
-// DNS-SD publication reported to the remote-service listeners (the real
-// advertiser is in DnsSdAdvertiserTest).
+// The REST server's start-up on the first free port of its range, stop, a base
+// port changed between two starts, and the DNS-SD publication reported to the
+// remote-service listeners (the real advertiser is in DnsSdAdvertiserTest).
 #include "tests/support/RestTestServer.h"
 #include "tests/support/StderrCapture.h"
 #include "tests/support/TestEnvironment.h"
@@ -222,6 +222,26 @@
     EXPECT_EQ (rest.get ("/ping").status, 200);
 }
 
+// A new base port counts from the next start; until then the server keeps the port it has bound.
+TEST (RestServerLifecycle, ANewBasePortCountsFromTheNextStart)
+{
+    RestTestServer rest;
+    ASSERT_TRUE (rest.server().isRunning());
+    // Still inside the range that was found free.
+    const int newBase = rest.basePort() + 5;
+
+    rest.server().setBasePort (newBase);
+    EXPECT_EQ (rest.port(), rest.basePort());
+    EXPECT_EQ (rest.get ("/ping").status, 200);
+
+    rest.server().stop();
+    rest.server().start();
+    ASSERT_TRUE (rest.server().isRunning());
+    // The stop released the old port, so a start that ignored the new base would bind that one.
+    EXPECT_EQ (rest.port(), newBase);
+    EXPECT_EQ (rest.get ("/ping").status, 200);
+}
+
 // A phone's request still being worked on when the program quits: its answer
 // reaches the phone, and the server closes after it. The HTTP library crashes
 // when it closes a connection whose answer is being written, or is given an
